The boundary tests hardly look at what crosses. The application side logs a call by its method name alone and turns any non-empty reply other than a boolean success into "other", so lost arguments or a mangled error would go unnoticed. A posted task is checked only for being dropped at closing.

Please have the tests compare call arguments, reply values and error parts in both directions, with 32-bit and 64-bit integers kept distinct. They should also cover a posted task running in queue order, work queued during a turn waiting for the next, and a removed application handler answering "not implemented". Existing checks must stay as strict.

The application side of these tests is a log of strings, and the assertions are only as sharp as those strings. `onMessage` decodes the whole call, arguments included, and then records only `call.method`. `onReply` decodes the whole reply and then asks a single question, namely whether it is a success carrying a boolean. Whatever fails that question becomes "reply: other".

The effect is easiest to see with an error. Suppose the host answers with code "denied", message "not now" and a string as details. The present `onReply` logs "reply: other". If the code and the message were swapped, or the details lost, it would log the same text. A successful reply carrying a map also ends up as "reply: other", so the log cannot even separate a success from a failure there.

Calls have the same weakness. A host call "activate" is logged as "called: activate" whether its arguments arrive intact, arrive as null or arrive as something else. The header describes a call as the method name followed by the arguments, so half of the message currently goes unchecked on the application side.

The host side of the last test has its own copy of this folding. `record` writes "not implemented", "true" or "other", so an error from the application would read as "other" too. Two hand-written reductions of `MethodReply` to text are one too many, and I want both sides to use the same spelling.

So I start with a small function, `spell`, overloaded for `ChannelValue` and for `MethodReply`. A boolean stays "true" or "false", a string is quoted, null reads "null", and a map lists its entries in order. A reply reads as its value, as "not implemented", or as "error" followed by the code, the quoted message and the details. Doubles and lists still read "other", because no case here sends them.

The engine already has `describe`, which gives a readable form of a `ChannelValue` for logs and test failures. I prefer not to compare against its output. Its declaration promises a short readable form but no exact text, so these tests would fail on a harmless wording change. It also does not take a `MethodReply`, so I would need a function for replies anyway.

Integers need particular care. `ChannelValue` treats 32-bit and 64-bit integers as distinct kinds that never merge, and a bare "7" in the log would hide a merge. I therefore write the kind in front of the number. A map with a 32-bit width of 7 and a 64-bit id of 7 reads `'width': int32 7, 'id': int64 7`, so a codec that widened the first value would fail the comparison.

The existing expectations must not become weaker. For a reply of true, `onReply` still logs "reply: true", and the early return for size 0 still logs "reply: empty" before any decoding. The host's "activate" becomes "called: activate(null)", which is stricter than before because it also states that a call made without arguments arrives with null. In the last test, `record` still yields "not implemented" and "true" for the same replies.

To send arguments from the application I have to extend `callHost`, which always encodes an empty value today. A trailing parameter with a default keeps the present calls as they are. I name it `callArguments` because `Boundary` already has a member called `arguments`, and shadowing that member would be confusing at best.

With that in place, one test can cover the content in both directions. The host handler echoes a map and fails another call with that call's own arguments as details, while the host also sends the same map to the application. The handler keeps its own list of what it heard. If something goes missing, the two lists show whether it was lost on the way in or on the way back.

The opposite direction deserves a case of its own, because `invokeMethod` with a reply callback is a separate overload. There the application handler answers with an error whose message is the method name and whose details are the arguments it received. For "shutdown" with "session ended", the old folding would record "other", whereas the new spelling gives "error busy 'shutdown' 'session ended'". The same test then removes the handler by passing null, as the C header allows, and expects the next call to be "not implemented". I make that call after the removal, so the expectation does not depend on what happens to messages that are already queued.

Posted tasks have a gap of another sort. The closing test posts one and expects it to vanish, and an implementation of `postTask` that did nothing would satisfy that. Adding a task to the first test's batch supplies the positive half: it must run last, after the host's own call, and the batch must still cost a single wake although it now holds five items. Both tests can share a static `onTask`, which also replaces the inline lambda in the closing test.

The last behaviour I want to pin down is what happens when work queues more work. The messenger's header says that `runPending` runs what is queued so far and that later work waits for the next wake. A loop that simply drained the queue until it was empty would break this, and a task that keeps reposting itself would then hold the loop forever. In the test, the first task posts another one while an unanswerable call is queued behind it. After the first turn the log should hold "first" and "reply: empty", work should still be pending, and the wake count should be 2. Only the second turn adds "task".

The wake count matters there as much as the order. If the messenger failed to ask for a wake for work queued during a turn, that work would sit until something unrelated woke the loop, and a test that calls `runPending` by hand would not notice. I avoid asserting anything about how the queue is held internally, since the header's stated behaviour is enough for all of these expectations.

@@ -15,6 +15,30 @@
 
 namespace zelk::engine {
 namespace {
+
+// One value as the logs spell it. The integer kinds are named, because a bare number would hide it
+// if the codec merged them. Doubles and lists, which no test here sends, read as "other".
+std::string spell(const ChannelValue& value) {
+  if (const bool* flag = value.asBool()) return *flag ? "true" : "false";
+  if (const std::int32_t* number = value.asInt32()) return "int32 " + std::to_string(*number);
+  if (const std::int64_t* number = value.asInt64()) return "int64 " + std::to_string(*number);
+  if (const std::string* text = value.asString()) return "'" + *text + "'";
+  if (const ChannelMap* map = value.asMap()) {
+    std::string out;
+    for (const ChannelMap::Entry& entry : map->entries()) {
+      out += (out.empty() ? "" : ", ") + spell(entry.first) + ": " + spell(entry.second);
+    }
+    return "{" + out + "}";
+  }
+  return value.isNull() ? "null" : "other";
+}
+
+// One reply, with every part of an error, so that a lost or swapped part shows.
+std::string spell(const MethodReply& reply) {
+  if (reply.kind == MethodReply::Kind::NotImplemented) return "not implemented";
+  if (reply.kind == MethodReply::Kind::Success) return spell(reply.value);
+  return "error " + reply.code + " '" + reply.message + "' " + spell(reply.details.value_or(ChannelValue()));
+}
 
 // What the application side saw, in order.
 struct AppSide {
@@ -32,18 +56,18 @@
     }
     const MethodReply reply =
         StandardMethodCodec::decodeReplyBytes(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    // Null when the value is not a boolean, so it is tested before it is read.
-    const bool* flag = reply.value.asBool();
-    self->events.push_back(reply.kind == MethodReply::Kind::Success && flag != nullptr
-                               ? std::string("reply: ") + (*flag ? "true" : "false")
-                               : "reply: other");
+    self->events.push_back("reply: " + spell(reply));
   }
   // Logs the call and leaves the reply function unused, so a host call that lands here gets no
   // answer.
   static void onMessage(void* context, const uint8_t* bytes, size_t size, ZelkReplyFn, void*) {
     const MethodCall call =
         StandardMethodCodec::decodeCallBytes(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    static_cast<AppSide*>(context)->events.push_back("called: " + call.method);
+    const std::string arguments = spell(call.arguments);
+    static_cast<AppSide*>(context)->events.push_back("called: " + call.method + "(" + arguments + ")");
+  }
+  static void onTask(void* context) {
+    static_cast<AppSide*>(context)->events.push_back("task");
   }
 };
 
@@ -58,10 +82,11 @@
   // messenger, the arguments and the folder above.
   ZelkHostApi api = messenger.hostApi(arguments, dataFolder, nullptr);
 
-  void callHost(const char* channel, const std::string& method, AppSide& app) {
+  void callHost(const char* channel, const std::string& method, AppSide& app,
+                const ChannelValue& callArguments = {}) {
     // These bytes die when this function returns, but delivery waits for runPending, so send has
     // to keep its own copy.
-    const std::string bytes = StandardMethodCodec::encodeCallBytes({method, {}});
+    const std::string bytes = StandardMethodCodec::encodeCallBytes({method, callArguments});
     api.send(api.host, channel, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
              &AppSide::onReply, &app);
   }
@@ -84,16 +109,73 @@
   boundary.callHost("zelk/test", "no", app);
   boundary.callHost("zelk/nobody", "yes", app);
   channel.invokeMethod("activate");
+  boundary.api.postTask(boundary.api.host, &AppSide::onTask, &app);
   EXPECT_TRUE(app.events.empty()) << "nothing may arrive inside the caller's call";
-  // Four items were queued, three calls from the application and one from the host. Only the first
-  // has to wake the loop, as one run takes them all.
+  // Five items were queued: three calls from the application, one from the host and a task. Only
+  // the first has to wake the loop, as one run takes them all.
   EXPECT_EQ(boundary.wakes, 1) << "one wake per batch";
 
   boundary.messenger.runPending();
   // Delivery follows the order of queueing: an answered call, one dropped by the handler, one on a
-  // channel without a handler, then the host's own call.
+  // channel without a handler, then the host's own call and the posted task.
+  EXPECT_EQ(app.events, (std::vector<std::string>{"reply: true", "reply: empty", "reply: empty",
+                                                  "called: activate(null)", "task"}));
+  EXPECT_FALSE(boundary.messenger.hasPending());
+}
+
+TEST(BoundaryMessenger, ArgumentsValuesAndErrorsArriveAsTheyWereSent) {
+  Boundary boundary;
+  // What the host's handler was given, so a loss on the way in is told from one on the way back.
+  std::vector<std::string> heard;
+  BoundaryMethodChannel channel(boundary.messenger, "zelk/test");
+  channel.setMethodCallHandler([&heard](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    heard.push_back(call.method + "(" + spell(call.arguments) + ")");
+    if (call.method == "echo") result->success(call.arguments);
+    if (call.method == "fail") result->error("denied", "not now", call.arguments);
+  });
+  AppSide app;
+  boundary.api.setHandler(boundary.api.host, "zelk/test", &AppSide::onMessage, &app);
+
+  // The same number in both integer kinds, which have to stay apart.
+  const ChannelMap window{{"title", "第二"}, {"width", 7}, {"id", std::int64_t{7}}};
+  const std::string spelled = "{'title': '第二', 'width': int32 7, 'id': int64 7}";
+  boundary.callHost("zelk/test", "echo", app, window);
+  boundary.callHost("zelk/test", "fail", app, "第二");
+  channel.invokeMethod("activate", window);
+  boundary.messenger.runPending();
+  EXPECT_EQ(heard, (std::vector<std::string>{"echo(" + spelled + ")", "fail('第二')"}));
   EXPECT_EQ(app.events,
-            (std::vector<std::string>{"reply: true", "reply: empty", "reply: empty", "called: activate"}));
+            (std::vector<std::string>{"reply: " + spelled, "reply: error denied 'not now' '第二'",
+                                      "called: activate(" + spelled + ")"}));
+}
+
+// A task that posts another one must not keep the loop inside a single turn.
+TEST(BoundaryMessenger, WorkQueuedDuringATurnWaitsForTheNextOne) {
+  Boundary boundary;
+  AppSide app;
+  struct Poster {
+    Boundary* boundary;
+    AppSide* app;
+  };
+  Poster poster{&boundary, &app};
+  boundary.api.postTask(
+      boundary.api.host,
+      [](void* context) {
+        auto* self = static_cast<Poster*>(context);
+        self->app->events.push_back("first");
+        self->boundary->api.postTask(self->boundary->api.host, &AppSide::onTask, self->app);
+      },
+      &poster);
+  boundary.callHost("zelk/nobody", "yes", app);
+
+  boundary.messenger.runPending();
+  EXPECT_EQ(app.events, (std::vector<std::string>{"first", "reply: empty"}));
+  EXPECT_TRUE(boundary.messenger.hasPending());
+  // Without a wake of its own the new task would wait for unrelated work.
+  EXPECT_EQ(boundary.wakes, 2);
+
+  boundary.messenger.runPending();
+  EXPECT_EQ(app.events, (std::vector<std::string>{"first", "reply: empty", "task"}));
   EXPECT_FALSE(boundary.messenger.hasPending());
 }
 
@@ -113,9 +195,7 @@
 
   // Queued work and a reply still owed: both would run the freed library.
   channel.invokeMethod("activate");
-  boundary.api.postTask(
-      boundary.api.host, [](void* context) { static_cast<AppSide*>(context)->events.push_back("task"); },
-      &app);
+  boundary.api.postTask(boundary.api.host, &AppSide::onTask, &app);
   // Each of the four ways in would leave an event if it got through: the queued call, the queued
   // task, the held answer and the call made afterwards. The empty list therefore covers them all.
   boundary.messenger.closeApplication();
@@ -142,6 +222,33 @@
   EXPECT_EQ(app.events, (std::vector<std::string>{"reply: empty", "reply: empty"}));
 }
 
+TEST(BoundaryMessenger, TheHostHearsTheApplicationsErrorUntilTheHandlerIsRemoved) {
+  Boundary boundary;
+  BoundaryMethodChannel channel(boundary.messenger, "zelk/test");
+  std::vector<std::string> answers;
+  const auto record = [&answers](const MethodReply& reply) { answers.push_back(spell(reply)); };
+  // Answers at once, and puts what it received into the error, so one answer checks both ways.
+  boundary.api.setHandler(
+      boundary.api.host, "zelk/test",
+      [](void*, const uint8_t* bytes, size_t size, ZelkReplyFn reply, void* replyContext) {
+        const MethodCall call = StandardMethodCodec::decodeCallBytes(
+            std::string_view(reinterpret_cast<const char*>(bytes), size));
+        const std::string error =
+            StandardMethodCodec::encodeReplyBytes(MethodReply::error("busy", call.method, call.arguments));
+        reply(replyContext, reinterpret_cast<const uint8_t*>(error.data()), error.size());
+      },
+      nullptr);
+  channel.invokeMethod("shutdown", "session ended", record);
+  boundary.messenger.runPending();
+  EXPECT_EQ(answers, std::vector<std::string>{"error busy 'shutdown' 'session ended'"});
+
+  boundary.api.setHandler(boundary.api.host, "zelk/test", nullptr, nullptr);
+  channel.invokeMethod("shutdown", "session ended", record);
+  boundary.messenger.runPending();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], "not implemented");
+}
+
 // The host's call whose answer it wants (the session's end waits for the
 // application's shut-down): the answer comes back, an absent handler answers
 // "not implemented", and a late answer after the application closed is
@@ -154,14 +261,10 @@
   BoundaryMethodChannel channel(boundary.messenger, "zelk/test");
   std::vector<std::string> answers;
   // Makes a reply callback labelled with the call's name, so answers to different calls can be
-  // told apart in one list. A success that does not carry true is logged as "other".
+  // told apart in one list.
   const auto record = [&answers](const char* call) {
     return [&answers, call](const MethodReply& reply) {
-      const bool* flag = reply.value.asBool();
-      answers.push_back(std::string(call) + ": " +
-                        (reply.kind == MethodReply::Kind::NotImplemented ? "not implemented"
-                         : flag != nullptr && *flag                      ? "true"
-                                                                         : "other"));
+      answers.push_back(std::string(call) + ": " + spell(reply));
     };
   };
   // The application answers on a later turn, as its event loop does.
